The data folder can also be looked up without being created, for tools that only read, yet these tests never exercise that lookup. If it started creating folders, or pointed somewhere other than the folder the game uses, they would still pass. Please cover it, both with a given path and with the user's own data folder. Also check that a plain file in the way of a data folder keeps its contents, and that a missing content folder is not created. The test that changes XDG_DATA_HOME should restore it even when the call under test throws.

The header gives Paths two ways to reach the data folder. DataDirectory creates the folder if it is missing, and FindDataDirectory says where that folder would be without creating anything. The tests call only DataDirectory, so the promise that a reading tool leaves the disk alone is not checked. I want to pin that promise down, together with the related question of what the refused calls leave behind.

There are two ways the lookup could go wrong. It could create the folder as a side effect, which is easy to introduce if someone routes it through the creating function. It could also drift from DataDirectory, so that a tool reads from one place while the game writes to another. Each check of the lookup therefore needs two parts: the returned path, and the state of the disk before DataDirectory has run.

For a given path, the first test is the natural home, because its folder "a/b" does not exist yet and neither does its parent "a". I look up temp.Path() / "a" / "b" before the creating call, expect that same path back, and expect "a" to be absent. Checking "a" rather than "a/b" is stricter, since it also catches a lookup that creates only the parents. Today a lookup that created both folders would go unnoticed, because this test goes straight to DataDirectory. With the new check, the existence of "a" makes the test fail.

I pass the lookup the path without the trailing slash. The existing comment demands that DataDirectory drop the slash, and that stays tested through wanted. The header does not spell out the slash for FindDataDirectory, although it probably shares the same handling. I prefer to expect only what its documented contract states, so the slash stays a question for DataDirectory here.

For the user's own folder, the test already points XDG_DATA_HOME at a fresh temporary folder. That makes the side effect easy to observe: after FindDataDirectory(std::nullopt), temp.FileNames() must be empty. This is better than testing whether the returned path exists, because it also catches an intermediate folder created on the way. The order matters, since DataDirectory legitimately fills the temporary folder, so the emptiness check has to sit between the two calls. Afterwards the looked-up path is compared with the one DataDirectory returns, and the existing checks on its name, prefix and existence apply to that second path as before.

Adding another call to that test makes an existing weakness worse. The variable is set, DataDirectory runs, and only then is the old value put back by ordinary statements. DataDirectory can throw PathError, and in that case the restoring statements are skipped. Suppose XDG_DATA_HOME was "/srv/data" before the test. After a throw it keeps naming the temporary folder, which TempDirectory removes during unwinding, and later tests in the same process inherit that value. If the variable was absent before, it ends up set instead of unset.

A try block around the calls would fix this, but it would repeat the restoring code or need a rethrow. A small class whose destructor restores the variable fits better, because TempDirectory already works that way and the support header uses the same pattern for file size limits. I keep it in this file, since XDG_DATA_HOME only matters for choosing the data folder. With it, the "/srv/data" example ends with "/srv/data" whether the calls return or throw, and an absent variable is unset again.

Two details of the present code have to survive the move. The old value must be copied into a std::string before setenv, because the pointer from getenv may stop being valid. An absent variable must also stay distinct from an empty one, which std::optional preserves: an empty value is stored and set again, while std::nullopt leads to unsetenv. The object is declared after temp, so it is destroyed first and the environment is back before the folder disappears. Copying is deleted, because two copies would both restore. The checks now run while the variable is still overridden, which is harmless, as they only compare paths and inspect the disk.

The refusals deserve a look at the disk too. When DataDirectory rejects "plain-file" or "plain-file/data", the test checks only the message. An implementation that deleted or truncated the obstructing file before giving up would pass, and a user who mistyped --data-dir could lose a file. Reading the file back inside the catch block and expecting "not a folder" covers both paths in the loop. Likewise, ContentDirectory must reject "nowhere" without creating it, since an empty content folder would make the next start accept the wrong setting.

These additions should hold for the program as it stands, because they follow from what the header promises. I do not check what FindDataDirectory does with a plain file in the way, since its comment says nothing about throwing. The comment at the top of the file needs to follow along: it says that a data folder is created when missing, which now needs the exception for a lookup, and it should mention that an obstructing file is left as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data and content folders are chosen: an explicit path wins, otherwise the user's
- * own data folder or the bundled content is used. A data folder is created when missing, while a
- * content folder has to exist already. Failures arrive as PathError with the path in the message.
+ * own data folder or the bundled content is used. A data folder is created when missing, unless it
+ * is only looked up, while a content folder has to exist already. Failures arrive as PathError with
+ * the path in the message, and a file in the way of a data folder stays as it is.
  */
 #include "platform/storage/paths.h"
 
@@ -18,11 +19,40 @@
 
 using Testing::TempDirectory;
 
+// Points XDG_DATA_HOME at `directory` while it lives, then puts the old value back, or unsets the
+// variable if it was absent, so that later tests in this process see the old environment.
+class DataHomeOverride {
+public:
+    explicit DataHomeOverride(const std::filesystem::path& directory) {
+        // Copied before setenv, because the pointer from getenv may no longer be valid once the
+        // variable changes.
+        if (const char* previous = ::getenv("XDG_DATA_HOME")) {
+            _previous = previous;
+        }
+        ::setenv("XDG_DATA_HOME", directory.c_str(), 1);
+    }
+    ~DataHomeOverride() {
+        if (_previous) {
+            ::setenv("XDG_DATA_HOME", _previous->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
+    DataHomeOverride(const DataHomeOverride&) = delete;
+    DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+private:
+    std::optional<std::string> _previous;
+};
+
 TEST(Paths, AGivenDataFolderIsCreatedWithItsParents) {
     TempDirectory temp;
     // The empty last part gives the path a trailing slash, which must be gone from the result,
     // since a path with it compares unequal to one without.
     std::filesystem::path wanted = temp.Path() / "a" / "b" / "";
+    // Looking the folder up must create neither it nor its missing parent.
+    EXPECT_EQ(Paths::FindDataDirectory(temp.Path() / "a" / "b"), temp.Path() / "a" / "b");
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "a"));
     std::filesystem::path got = Paths::DataDirectory(wanted);
     EXPECT_EQ(got, temp.Path() / "a" / "b");
     EXPECT_TRUE(std::filesystem::is_directory(got));
@@ -41,26 +71,20 @@
             FAIL() << "accepted " << path;
         } catch (const PathError& error) {
             EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+            // The file in the way may be the user's own, so it must survive the refusal.
+            EXPECT_EQ(Testing::ReadFile(temp.Path() / "plain-file"), "not a folder");
         }
     }
 }
 
 TEST(Paths, WithoutAnOverrideTheDataFolderIsTheUsersOwn) {
     TempDirectory temp;
-    const char* previous = ::getenv("XDG_DATA_HOME");
-    // Copied before setenv, because the pointer from getenv may no longer be valid once the
-    // variable changes.
-    std::optional<std::string> saved =
-        previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", temp.Path().c_str(), 1);
+    DataHomeOverride dataHome(temp.Path());
+    std::filesystem::path found = Paths::FindDataDirectory(std::nullopt);
+    // Checked before DataDirectory runs, because that call does create the folder.
+    EXPECT_TRUE(temp.FileNames().empty()) << "looking up " << found << " created something";
     std::filesystem::path got = Paths::DataDirectory(std::nullopt);
-    // Put back before the checks, and unset if it was absent, so that later tests in this process
-    // see the old environment.
-    if (saved) {
-        ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
+    EXPECT_EQ(found, got);
     EXPECT_EQ(got.filename(), "PantryLab");
     // rfind with start position 0 can match only at the beginning, so this tests that the path
     // starts with the temporary folder.
@@ -84,6 +108,8 @@
         // The message has to name the option as well as the folder, so that the user knows which
         // setting to correct.
         EXPECT_NE(std::string(error.what()).find("--content"), std::string::npos) << error.what();
+        // Creating it would make the next start accept an empty content folder.
+        EXPECT_FALSE(std::filesystem::exists(temp.Path() / "nowhere"));
     }
 }
 
